The account's address fields, its registration renewal and its CA file share AddressLock_ between the signalling thread and the host thread, but strings are allocated while the lock is held. GetContactUri builds its whole text under the lock, and each setter of these fields copies the new value there. In SetRenewal, an allocation that fails midway also leaves the stored renewal half replaced. Please keep the building of the Contact URI and the setters' allocations outside the lock, make replacing a renewal all or nothing, and choose the contact host in one place. Values returned must stay the same.

AddressLock_ is a plain std::mutex shared by the address fields, the renewal and the CA file. According to the account's own declaration, the signalling thread learns addresses, for example from a STUN answer, while the host thread composes requests with them. The lock is therefore contended by design, and what happens while it is held matters more than it would for a lock used by one thread.

Today more happens under it than necessary. In GetContactUri the guard is taken before the host is chosen and lives until the function returns. The reserve call, all the appends and the return therefore run with the mutex held. The comment there says that only the choice of host needs the lock, which is right, but the guard's scope does not follow it.

The setters have the same problem in a smaller form. SetStunAddress, SetLocalIp, SetPublicAddress, SetServerAddress and SetTlsCaFile all take the guard and then copy-assign the string. If the new text does not fit the capacity the field already has, the assignment allocates a new buffer and frees the old one, both inside the critical section.

SetRenewal has a further weakness that concerns correctness. Its comment promises that a reader never sees the renewal half written, and the lock does ensure that as long as the assignment succeeds. However, TRegistrationRenewal is two integers, two flags and a string, and its implicit copy assignment works member by member, with lostReason last. If allocating lostReason throws, the four members before it already hold their new values, and the next reader gets a mixture.

A concrete case shows this. Suppose Renewal_ holds afterSeconds 3000, retrySeconds 30, up true, lost false and an empty lostReason, and the new value is 30, 60, false, true and "503 Service Unavailable". That text has 23 characters, more than the 15 that libstdc++ stores inline, so it needs an allocation. If the allocation fails under the present lines, the account holds 30, 60, false, true and an empty reason. With the new lines the copy fails before the lock is taken, and the account still holds the complete old renewal.

The remedy for the setters is copy and swap. ReplaceGuarded takes the new value by value, so the copy is made while the argument is being passed, before the function body locks anything. Under the guard it only swaps the field with that copy. The guard is a local variable and is destroyed before the parameter, so the old content is also freed after the mutex is released.

The all-or-nothing property depends on the swap not throwing. That holds for std::string and for TRegistrationRenewal, whose members all move without throwing. I prefer to have the compiler confirm it, so the helper carries a static_assert on std::is_nothrow_swappable_v. If someone later stores a type that can throw while being swapped, the build stops instead of the guarantee quietly disappearing. This needs the headers type_traits and utility.

The getters need a copy made under the lock, because the field may change as soon as the lock is released. CopyGuarded does just that: the return value is constructed before the guard is destroyed. A long string can therefore still allocate inside a getter. Avoiding that would mean holding the fields through shared pointers to immutable strings, which changes the class declaration and is out of proportion to the gain.

Both helpers are free function templates that receive the mutex and the field as arguments. Private member functions would need new declarations in the class, whereas a pair in the unnamed namespace stays local to the implementation. An alternative is to write the copy, the guard and the swap out in all six setters. That repeats the same ordering rule six times, and the ordering is exactly the part that is easy to get wrong, so I want it stated once.

For the Contact URI, the rule that a known public address replaces the local IP currently stands in two places, GetContactUri and GetContactHost. I let GetContactUri call GetContactHost and keep the result as a copy. The mutex is then held only while the host is chosen and copied, and the buffer is allocated and filled afterwards. GetContactHost locks for itself, so GetContactUri must no longer take AddressLock_ around the call: std::mutex is not recursive, and locking it twice on one thread is undefined behaviour.

The price is one extra string in GetContactUri. A dotted IPv4 address has at most 15 characters, which fits the inline storage of libstdc++, so in the ordinary case the copy does not allocate. The other parts, the escaped user and the transport parameter, are already strings of their own, and the URI is still written into one reserved buffer.

As an example, take the user name "alice", local port 5060, UDP, a local IP of 10 characters and a public address of 11 characters. Both versions choose the public address, reserve 4 + 5 + 1 + 11 + 16 + 0 = 37 bytes and write a URI of 26 characters ending in ":5060". Under the present lines the 37-byte allocation happens with the mutex held, and under the new lines it happens after the mutex is released. With an empty public address both versions use the local IP instead.

Consistency between fields does not change. The user part, the transport and the port are already read before AddressLock_ is taken, so the lock has never tied them to the host. The public address and the local IP are still examined together under one hold of the mutex, so the choice between them cannot mix two states. A caller that needs several fields to agree still brackets its work with Lock and Unlock, which use a different mutex.

Tests should pin the visible results. Each setter should round-trip through its getter, also when a long value is followed by a short one and then by an empty one. The URI should contain exactly what GetContactHost returns, with and without a public address. A useful threaded case has one thread alternate between two complete renewals with different long reasons while another thread reads, and checks that every renewal read equals one of the two in all members. The failed allocation is harder to provoke, since it probably needs a replaced operator new, so there I rely on the copy being made before the lock and on the compile-time check.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "sip/header_values.h"
 #include "sip/transport.h"
@@ -62,6 +64,28 @@
                                     std::to_string(sip_header::kMaxDisplayNameLength) +
                                     " characters)");
     }
+}
+
+// The fields two threads share are read and replaced through the two functions below, so that
+// what happens while their lock is held is written down once.
+
+// A copy of `field`, made while `lock` is held: the field may change as soon as it is released.
+template <typename T>
+T CopyGuarded(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Puts `value` in the place of `field`. The parameter is a copy of its own, made before the lock
+// is taken; under the lock the two only change places, and the old content is freed with the
+// parameter, after the lock is released.
+template <typename T>
+void ReplaceGuarded(std::mutex& lock, T& field, T value) {
+    // Only the copy may fail, and it is made before the field is touched: the field holds either
+    // all of the old value or all of the new one.
+    static_assert(std::is_nothrow_swappable_v<T>, "a guarded field must swap without throwing");
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(field, value);
 }
 
 }  // namespace
@@ -125,12 +149,10 @@
     char port[16] = {':'};
     const char* portEnd = std::to_chars(port + 1, port + sizeof port, static_cast<int32_t>(LocalPort_)).ptr;
     const auto portLength = static_cast<std::size_t>(portEnd - port);
+    // Only the choice of host needs AddressLock_, and GetContactHost takes it for that alone. The
+    // host is a copy, so the buffer is allocated and filled with the lock released.
+    const std::string host = GetContactHost();
     std::string uri;
-    // Only the choice of host needs the lock; the user part, transport and port were prepared
-    // before it was taken.
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    // A known public address is put in the URI in place of the local IP.
-    const std::string& host = PublicAddress_.empty() ? LocalIp_ : PublicAddress_;
     // sizeof port is an upper bound for the port text, so the appends below do not reallocate.
     uri.reserve(4 + user.size() + 1 + host.size() + sizeof port + transport.size());
     uri.append("sip:").append(user).append("@").append(host).append(port, portLength);
@@ -145,6 +167,8 @@
     return sip_header::QuotedString(DisplayName_) + " ";
 }
 
+// The one place that chooses the host other agents reach the account at: a known public address
+// stands in place of the local IP. Both are looked at under one hold of the lock.
 std::string TAccount::GetContactHost() {
     std::lock_guard<std::mutex> guard(AddressLock_);
     return PublicAddress_.empty() ? LocalIp_ : PublicAddress_;
@@ -184,29 +208,20 @@
 void TAccount::SetPassword(const std::string& value) { Password_ = value; }
 std::string TAccount::GetRport() { return Rport_; }
 void TAccount::SetRport(const std::string& value) { Rport_ = value; }
-std::string TAccount::GetStunAddress() {
-    // The address fields can be set from one thread and read from another, so each access takes
-    // AddressLock_.
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    return StunAddress_;
-}
+// The address fields can be set from one thread and read from another, so each access goes
+// through AddressLock_.
+std::string TAccount::GetStunAddress() { return CopyGuarded(AddressLock_, StunAddress_); }
 void TAccount::SetStunAddress(const std::string& value) {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    StunAddress_ = value;
-}
-std::string TAccount::GetLocalIp() {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    return LocalIp_;
-}
+    ReplaceGuarded(AddressLock_, StunAddress_, value);
+}
+std::string TAccount::GetLocalIp() { return CopyGuarded(AddressLock_, LocalIp_); }
 void TAccount::SetLocalIp(const std::string& value) {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    LocalIp_ = value;
+    ReplaceGuarded(AddressLock_, LocalIp_, value);
 }
 int TAccount::GetLocalPort() { return LocalPort_; }
 void TAccount::SetLocalPort(int value) { LocalPort_ = value; }
 void TAccount::SetPublicAddress(const std::string& value) {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    PublicAddress_ = value;
+    ReplaceGuarded(AddressLock_, PublicAddress_, value);
 }
 std::string TAccount::GetTag() { return Tag_; }
 void TAccount::SetTag(const std::string& value) { Tag_ = value; }
@@ -234,26 +249,16 @@
 void TAccount::SetBranch(const std::string& value) { Branch_ = value; }
 std::string TAccount::GetCallId() { return CallId_; }
 void TAccount::SetCallId(const std::string& value) { CallId_ = value; }
-std::string TAccount::GetServerAddress() {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    return ServerAddress_;
-}
-
+std::string TAccount::GetServerAddress() { return CopyGuarded(AddressLock_, ServerAddress_); }
 void TAccount::SetServerAddress(const std::string& value) {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    ServerAddress_ = value;
-}
-
-TRegistrationRenewal TAccount::GetRenewal() {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    return Renewal_;
-}
-
+    ReplaceGuarded(AddressLock_, ServerAddress_, value);
+}
+
+TRegistrationRenewal TAccount::GetRenewal() { return CopyGuarded(AddressLock_, Renewal_); }
 void TAccount::SetRenewal(const TRegistrationRenewal& value) {
-    // The renewal is copied in and out whole under the lock, so a reader never sees it half
-    // written.
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    Renewal_ = value;
+    // The renewal goes in whole or not at all, so a reader never sees it half written, not even
+    // after the copy of its reason failed.
+    ReplaceGuarded(AddressLock_, Renewal_, value);
 }
 int TAccount::GetExpires() { return Expires_; }
 void TAccount::SetExpires(int value) { Expires_ = value; }
@@ -268,14 +273,9 @@
     if (ServerPort_ == DefaultServerPort(before)) ServerPort_ = DefaultServerPort(value);
 }
 
-std::string TAccount::GetTlsCaFile() {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    return TlsCaFile_;
-}
-
+std::string TAccount::GetTlsCaFile() { return CopyGuarded(AddressLock_, TlsCaFile_); }
 void TAccount::SetTlsCaFile(const std::string& value) {
-    std::lock_guard<std::mutex> guard(AddressLock_);
-    TlsCaFile_ = value;
+    ReplaceGuarded(AddressLock_, TlsCaFile_, value);
 }
 
 // Only TLS counts as secure signalling.
